In the test for trailers that do not fit their file, the rows about a malformed number each spell out the whole trailer, and the missing-space row also cuts its text to a length it already has. The fault under test should stand out in each of these rows, with the bytes checked unchanged.

Three of the first four rows in the table pass a full list to `trailer_of`, and the lists differ in their first number alone: a letter at the end, a value beyond 64 bits, or a leading minus sign. The other four numbers are always `d, d, zero, zero`. A reader has to compare the lists to see that nothing else varies, and the repetition pushes each row onto a second line.

The missing-space row is harder to read than it needs to be. It writes `d + "0"`, which is 21 characters, and then takes `substr(0, PACKAGE_TRAILER_SIZE - 21)` of a trailer built from four numbers. The header gives each number 20 digits and a space, so a trailer with one number fewer is already `PACKAGE_TRAILER_SIZE - 21` characters long. The `substr` call therefore cuts nothing, yet it suggests that there is something to cut.

I put the shared shape into a small lambda, `with_offset`, next to `d` and `zero`, because it needs both and serves this one test. Giving `trailer_of` default numbers would be an alternative, but these values matter only here. The missing-space row cannot use the lambda: the string `d + "0"` passed as the offset would still get a space after it, so the trailer would be one character too long and no space would be missing. That row keeps its own expression without the `substr`, and a short comment explains why its size is right. The codec and digest rows stay as they are, since their fault lies in the later arguments.

For the letter row, `trailer_of({"0000000000000000001x", d, d, zero, zero})` and `with_offset("0000000000000000001x")` give the same string. For the missing space, both forms give twenty digits of `d`, a `0` where the space belongs, and then the same remaining fields. The file size of 1000 and `kMalformed` stay in each row, so the expectations are as strict as before. No new case is needed, because the inputs are identical.

@@ -118,6 +118,10 @@
 TEST(PackageTrailer, RefusesATrailerThatDoesNotFitItsFile) {
   const std::string d = "00000000000000000010";
   const std::string zero = "00000000000000000000";
+  // A trailer in which only the first number can be malformed.
+  const auto with_offset = [&](const std::string& offset) {
+    return trailer_of({offset, d, d, zero, zero});
+  };
   const char* const kMalformed = "damaged package: its trailer is malformed";
   const char* const kPast = "damaged package: its trailer points past the end of the file";
   std::string upper_digest = kDigestHex;
@@ -132,15 +136,11 @@
     std::uint64_t file_size;
     const char* message;
   } cases[] = {
-      {"letter among the digits", trailer_of({"0000000000000000001x", d, d, zero, zero}), 1000,
-       kMalformed},
-      {"missing space",
-       d + "0" + trailer_of({d, d, zero, zero}).substr(0, PACKAGE_TRAILER_SIZE - 21), 1000,
-       kMalformed},
-      {"number beyond 64 bits", trailer_of({"99999999999999999999", d, d, zero, zero}), 1000,
-       kMalformed},
-      {"sign instead of a digit", trailer_of({"-0000000000000000010", d, d, zero, zero}), 1000,
-       kMalformed},
+      {"letter among the digits", with_offset("0000000000000000001x"), 1000, kMalformed},
+      // The extra digit takes the place of the space, so the trailer keeps its size.
+      {"missing space", d + "0" + trailer_of({d, d, zero, zero}), 1000, kMalformed},
+      {"number beyond 64 bits", with_offset("99999999999999999999"), 1000, kMalformed},
+      {"sign instead of a digit", with_offset("-0000000000000000010"), 1000, kMalformed},
       {"a codec it does not know", trailer_of({d, d, d, zero, zero}, "gzip"), 1000, kMalformed},
       {"a digest in capitals", trailer_of({d, d, d, zero, zero}, "zstd", upper_digest), 1000,
        kMalformed},
